When the owner finds no session bus and its own dbus-daemon does not provide one either, the error says little about the cause. A daemon that exits at once and one that hangs without printing an address give the same text, and the reason the session's bus was not used is lost. The error should say how the daemon ended or that it ran out of time, both when it prints no address and when its bus cannot be reached, and should include the session bus failure. Existing messages should keep their beginnings, and the exception type should stay the same.

The constructor first calls connectToSession. If that throws NoSessionBus and the choice is not BusChoice::session, it goes on to startDaemon. Each of the two attempts can fail for its own reason, and the person reading the final error needs both. At present the handler catches NoSessionBus without naming it, so its text is gone as soon as startDaemon throws something else.

Inside startDaemon, the weakest spot is reading the address. The call to g_data_input_stream_read_line passes nullptr for the error, and a null line leads to one fixed sentence: "there is no session bus, and dbus-daemon does not start one". A null line has at least two very different causes, though. Either the daemon has closed its output, most likely because it exited, or the TimeLimit has cancelled the read. One suggests a broken configuration, the other a stuck process, and the message cannot tell them apart.

The last step has a milder form of the same problem. When connect fails, notConnected.message() is appended, which is useful for a refused connection. When the time limit causes the failure, however, the text is only GLib's description of a cancelled operation. That reads as if somebody had stopped the start on purpose. It also says nothing about a daemon that printed its address and then died.

The most obvious source of detail would be the daemon's standard error, which the launcher currently silences. I decide against piping it. The daemon lives as long as the Bus, and nobody would read that pipe after the start, so a talkative daemon could eventually block on a full pipe. Programs that the daemon starts probably inherit the same stream as well. The exit status is less detailed, but it is available without any lasting side effect, because daemon_ is a GSubprocess that GLib already tracks.

For the missing address I therefore ask the process itself. A helper, whyNoAddress, calls g_subprocess_wait with the cancellable of the limit that startDaemon already holds. If the daemon has exited, the wait succeeds promptly and a second helper, endOf, words the exit status or the signal. If the limit has already cancelled the read, the wait fails on the same cancellable and the text says that no address came within the limit. I do not need a separate Error for the read, since the wait separates the two cases.

Sharing the limit matters. A daemon could close its output and keep running, and an unbounded wait would then hang the owner while it was only composing an error message. With the shared TimeLimit, the read and the wait together stay within the one busLimit, and such a daemon is reported as giving no address in that time, which is true of it.

For the failed connection I must not wait at all, because the daemon is normally still running at that point and a wait would use up the rest of the limit. Here g_subprocess_get_identifier is enough: it returns null once GLib has noticed that the process has terminated. Only then does whyNotReached add how the daemon ended, which also satisfies the requirement that the status functions be used on a finished process. If the daemon has died but GLib has not yet noticed, the extra part is simply absent and the connection error still stands.

Take a dbus-daemon that exits with status 1 before printing anything. Today the text stops after "dbus-daemon does not start one". With the new wording it continues with ": it exits with status 1", followed by "; the first attempt says: " and the text of the NoSessionBus exception. If a SIGKILL ends the daemon instead, the middle part reads "it is ended by signal 9", with the name from g_strsignal in parentheses.

Now take a daemon that starts but never prints a line. The present text is exactly the same as in the previous example. The new one says "it gives no address within" and then busLimit in milliseconds, so a limit of five seconds appears as 5000 ms. I derive the number from busLimit rather than writing it into the text, so the message stays correct if the limit changes.

The two reasons are joined in the constructor, since that is the only place where both are at hand. startDaemon has no parameter for the earlier failure, and adding one would change its declaration outside this file. A nested try around startDaemon catches std::runtime_error and throws a new std::runtime_error with both texts. This also covers the case where the daemon cannot be spawned at all, so a missing dbus-daemon no longer hides the session's failure. Other exception types, such as std::bad_alloc, pass through untouched.

Callers that catch std::runtime_error keep working, and every fallback message keeps its present beginning, so a check on the prefix still holds; a comparison with the complete text would not. The rethrow for BusChoice::session comes before the nested try, so that choice still delivers the NoSessionBus exception itself. Cleanup does not change either: the new throw still leaves the constructor, and daemon_ ends the process as the comment above the address check says.

A test can put a small script called dbus-daemon first in PATH and point the session address at a socket that does not exist. One script exits with a chosen status, and the test looks for that number in the error. Another sleeps without output, and the test looks for the time limit wording. A third prints an unusable address and keeps running, which exercises the connection failure. In all three the text should also contain the first attempt's reason, and BusChoice::session should give an error without any mention of dbus-daemon.

@@ -2,13 +2,16 @@
  * Connects the owner to a D-Bus message bus. It first tries the session's bus through the address
  * GLib finds. If there is none and the choice allows it, it starts dbus-daemon as a child process,
  * reads the address the daemon prints, and connects to that. Each blocking step runs under a
- * TimeLimit of busLimit. The member order matters: connection_ is declared after daemon_, so it is
+ * TimeLimit of busLimit. If the daemon gives no bus either, the error tells what became of the
+ * daemon and why the session's bus was not used.
+ * The member order matters: connection_ is declared after daemon_, so it is
  * destroyed first, and the daemon is ended only after the connection goes.
  */
 #include "telvo/owner/Bus.h"
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -36,6 +39,38 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// The time limit, in the words of an error.
+std::string withinLimit() {
+  return "within " + std::to_string(std::chrono::milliseconds(busLimit).count()) + " ms";
+}
+
+// Tells how a process ended. GLib must already know that the process has ended; the status functions
+// may not be called before that.
+std::string endOf(GSubprocess* process) {
+  if (g_subprocess_get_if_signaled(process)) {
+    const int number = g_subprocess_get_term_sig(process);
+    return "it is ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+  }
+  return "it exits with status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// Tells why the daemon printed no address: it has ended, or the time is over.
+std::string whyNoAddress(GSubprocess* daemon, const TimeLimit& limit) {
+  // The wait shares the limit of the start, so a daemon that closes its output and keeps running
+  // does not hold the owner any longer. A limit that is already over fails the wait at once.
+  if (!g_subprocess_wait(daemon, limit.cancellable(), nullptr)) return "it gives no address " + withinLimit();
+  return endOf(daemon);
+}
+
+// Tells why the bus of the daemon is not reached, although the daemon printed an address.
+std::string whyNotReached(GSubprocess* daemon, Error& notConnected) {
+  std::string why = notConnected.isCancelled() ? "it does not answer " + withinLimit() : notConnected.message();
+  // Most often the daemon still runs here, so this only looks and does not wait. A process that has
+  // ended has no identifier any more.
+  if (g_subprocess_get_identifier(daemon) == nullptr) why += "; dbus-daemon is gone: " + endOf(daemon);
+  return why;
+}
+
 }  // namespace
 
 void EndProcess::operator()(GSubprocess* process) const {
@@ -53,11 +88,17 @@
 Bus::Bus(BusChoice choice) {
   try {
     connectToSession();
-  } catch (const NoSessionBus&) {
+  } catch (const NoSessionBus& missing) {
     // Only a missing session bus falls back to an own daemon, and only when the choice allows it.
     // A silent bus propagates as it is.
     if (choice == BusChoice::session) throw;
-    startDaemon();
+    try {
+      startDaemon();
+    } catch (const std::runtime_error& notStarted) {
+      // Both attempts failed, each for its own reason. Mending either one is enough, so the error
+      // tells both.
+      throw std::runtime_error(std::string(notStarted.what()) + "; the first attempt says: " + missing.what());
+    }
   }
   // The owner is told of a lost bus, not ended.
   g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
@@ -97,11 +138,17 @@
   const Object<GDataInputStream> output(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_.get())));
   const Text line(g_data_input_stream_read_line(output.get(), nullptr, limit.cancellable(), nullptr));
   // A throw here unwinds the constructor, and the already-built daemon_ ends the process.
-  if (!line) throw std::runtime_error("there is no session bus, and dbus-daemon does not start one");
+  if (!line) {
+    throw std::runtime_error("there is no session bus, and dbus-daemon does not start one: " +
+                             whyNoAddress(daemon_.get(), limit));
+  }
   address_ = line.get();
   Error notConnected;
   connection_ = connect(notConnected, limit);
-  if (!connection_) throw std::runtime_error("the bus that was started is not reached: " + notConnected.message());
+  if (!connection_) {
+    throw std::runtime_error("the bus that was started is not reached: " +
+                             whyNotReached(daemon_.get(), notConnected));
+  }
 }
 
 Object<GDBusConnection> Bus::connect(Error& error, const TimeLimit& limit) const {
